When the game gives a hint for a pattern that can still be cleared, it only marks the next cell for a second. The solver's result also says how many moves surely clear the pattern from there, and the player never learns that number. Show it along with the hint, and say whether fewer moves might do. It should cover none of the board unless the screen leaves no room below the window, and stay long enough to read. It should be updated if the solver improves on it meanwhile, and go once the play leaves the position or the window loses focus.

A hint in the clearable case comes down to one cell. `ShowHint` starts `m_hintTimer`, writes the cell at `m_hintCell` back so that it is redrawn, calls `DrawChangedCells(false)` and returns. `HintMilliseconds` is 1000, so after one second no trace of the hint is left. The `SolverResult` it gets holds more than that: `par` is the most moves the suggested way needs whatever order the enemies take, and `parProved` says whether no way always clears in fewer. The clearable branch uses neither of them at this point.

That number is useful to a player. It tells whether the pattern is nearly done or still a long way off, and it gives a target to play against. The solver has already computed it, so this is purely a question of display and needs no further search.

Two solver results show the difference. With `par` 14 and `parProved` true, the player today sees a marked cell for a second and nothing else. With the new code the same cell is marked for the same second, and a small tip reads "Moves that surely clear the pattern from here: 14". With `par` 17 and `parProved` false, the tip ends in "17 or fewer", because 17 is then only an upper bound. A `par` of -1 means that no number is known, so the tip stays hidden and the hint looks as it does now.

I put the number outside the board. A message box, which the other verdicts use, would interrupt the play and would have to be dismissed for a hint that is meant to be glanced at. Text drawn over the cells could hide the very cell the hint marks. A tip just below the window frame avoids both. If the screen ends too soon, the tip moves up just far enough to fit. With the last usable row at 1079, a frame bottom at 1070 and a tip 24 pixels high, the tip's top goes to 1056 instead of 1071, and it then overlaps the bottom of the window.

The obvious tool is `QToolTip::showText`, but its lifetime rules do not suit this. Hiding a tip that way is delayed, and showing the same text again while the old tip is still fading does not reliably cancel the pending hide. A player who asks for the same hint twice could lose the number early. A small `QLabel` subclass with the `Qt::ToolTip` window flag gives me immediate hiding and a timer I control. I still take its palette from `QToolTip`, so it looks like any other tip on the desktop.

The number needs more time than the cell. A marked cell is recognised in a second, while a sentence with a number takes longer to read. I therefore give the tip a separate `NoteMilliseconds` of 4000 and leave `HintMilliseconds` alone. The tip's timer restarts whenever it is shown, so asking for the hint again gives the full four seconds again.

Living longer than the cell means that the tip needs its own way out when the position changes. `LeavePosition` already drops the wanted hint, calls `HideHint` and cancels the search, so it is the right place to hide the tip as well. Without that, a player who moves within four seconds would read a number that belongs to the previous position. Its comment says what goes with the position, so it has to mention the number too.

The solver may also improve the number while the tip is up. `Decided` is emitted when a verdict comes and again when a par for it comes later. Today the second signal does nothing in `SearchDecided` unless a hint is still wanted. I add a branch that refreshes the tip if it is visible, so "17 or fewer" can turn into a plain "14" in place. A tip that is not visible stays hidden, so a later par never brings up a number nobody asked for.

The improved result may name a different first move from the cell already marked. For that reason the text speaks of the position, "from here", and not of the marked cell. The statement stays true after a refresh, and asking again marks the cell of the newer result. Marking another cell unasked would be more confusing than helpful.

A separate top-level label does not follow its parent window by itself. I let it watch the window's events: on a move or a resize it places itself again, and on a deactivation or a hide it disappears. This matters because a zoom resizes the window, and because a dialog or another program would otherwise leave the tip floating over unrelated content. The label is shown without activating, so it should not take the focus from the game and pause it.

The label is created at the first hint that needs it and is a child of the window, so it is destroyed with it. I look it up among the window's children with a `dynamic_cast`, which keeps the whole feature inside this source file and needs no new member in `TSys`. The window has few direct children and the lookup runs only when a position is left, a verdict arrives or a hint is shown, so its cost does not matter.

The two sentences go through `TSys::tr`, the same context as the window's other texts. They put the number after a colon, which avoids singular and plural forms in English and in translations. Until the translation files contain them, they appear in English in every language. If the project has a check that every text is translated, that still has to be looked at.

A test should call `ShowHint` by way of the hint command on a clearable pattern and check that the label's text holds the verdict's `par`, with "or fewer" exactly when `parProved` is false. It should then make a move and expect the label to be hidden at once. A further case should ask for the hint twice in a row and check that the label is still visible well after the second request. Finally, a hint that was not asked for should show no label when `Decided` arrives. The marked cell and its one second should come out as before.

@@ -5,11 +5,16 @@
 #include "FairStart.h"
 #include "SolverWorker.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +24,77 @@
 
 // How long a hint shows its cell.
 constexpr int HintMilliseconds = 1000;
+// How long the number of moves stays: it takes longer to read than a cell to spot.
+constexpr int NoteMilliseconds = 4000;
+
+// How many moves surely clear the pattern from the hinted position, in a tip below the
+// window, where it covers no cell unless the screen ends there. It follows the window, and
+// goes after a while or when the window is left.
+class HintNote final : public QLabel {
+public:
+    explicit HintNote(QWidget& window)
+        : QLabel(&window, Qt::ToolTip)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(NoteMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        window.installEventFilter(this);
+    }
+
+    // The window's note; null before its first one.
+    static HintNote* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* note = dynamic_cast<HintNote*>(child))
+                return note;
+        }
+        return nullptr;
+    }
+
+    void Show(const SolverResult& result)
+    {
+        if (result.par < 0) {
+            hide();
+            return;
+        }
+        const QString text = result.parProved
+            ? TSys::tr("Moves that surely clear the pattern from here: %1")
+            : TSys::tr("Moves that surely clear the pattern from here: %1 or fewer");
+        setText(text.arg(result.par));
+        Place();
+        show();
+        m_timer.start();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            Place();
+        else if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void Place()
+    {
+        adjustSize();
+        const QRect frame = parentWidget()->frameGeometry();
+        const QRect space = parentWidget()->screen()->availableGeometry();
+        const int lastLeft = std::max(space.left(), space.right() + 1 - width());
+        move(std::clamp(frame.left(), space.left(), lastLeft),
+             std::min(frame.bottom() + 1, space.bottom() + 1 - height()));
+    }
+
+    QTimer m_timer;
+};
 
 }
 
@@ -63,11 +139,14 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// The play leaves the position it stood in: its hint goes, and so does the search from it.
+// The play leaves the position it stood in: its hint goes with the number of moves, and so
+// does the search from it.
 void TSys::LeavePosition()
 {
     m_hintWanted = false;
     HideHint();
+    if (HintNote* note = HintNote::Of(*this))
+        note->hide();
     if (m_solver)
         m_solver->Cancel();
 }
@@ -98,11 +177,14 @@
 }
 
 // The verdict for the position in play has come: a hint asked for before shows now, unless
-// the game has been paused meanwhile (a dialog, another window).
+// the game has been paused meanwhile (a dialog, another window). A par that comes later
+// updates the number of moves while it can still be read.
 void TSys::SearchDecided()
 {
     if (std::exchange(m_hintWanted, false) && m_busyCount == 0)
         ShowHint(*m_solver->verdict());
+    else if (HintNote* note = HintNote::Of(*this); note && note->isVisible())
+        note->Show(*m_solver->verdict());
 }
 
 void TSys::ShowHint(const SolverResult& result)
@@ -119,6 +201,10 @@
         m_hintTimer->start();
         m_game->field().SetCell(m_hintCell, m_game->field().Cell(m_hintCell));
         DrawChangedCells(false);
+        HintNote* note = HintNote::Of(*this);
+        if (!note)
+            note = new HintNote(*this);
+        note->Show(result);
         return;
     }
     SetBusy(true);
